When the string pool's table reaches three quarters full, the one `Intern` or `InternUtf8` call that crosses the limit allocates and zeroes a table twice the size and puts every pooled string into it before it returns. With a large log file that single call stalls its thread, and the stall doubles each time. The cost of enlarging a large table should be spread over many lookups, so that none of them zeroes or rehashes the whole table. Equal strings must still share one copy throughout. `Initialize` and `Clear` need no longer touch a large table's memory up front.

`Find` checks the load before it probes: when `(Count + 1) * 4 > Slots.size() * 3` it calls `Reset(Slots.size() * 2)`. `Reset` builds a fresh `TSlots`, walks every slot of the current one, finds a new place for each used slot and only then swaps the tables. All of that happens inside the single lookup that crosses the limit, while its neighbours cost a probe or two.

There are two separate costs in that call. One is the rehash loop, which is proportional to the slot count. The other is `TSlots::Assign`, which calls `std::memset` over the whole new array. For a large array the memset also makes the system supply every page at once. If I spread only the loop, the memset would still grow with the table, so both have to change.

A concrete case: the table has 1048576 slots, which is 8 MiB at 8 bytes per slot. The lookup that finds `Count` at 786432 computes 786433 * 4 = 3145732, which is more than 3145728, so it grows. Today that one call zeroes 2097152 slots, 16 MiB, then visits 1048576 old slots and reinserts 786432 of them. The next growth does twice as much.

With the new code the same lookup maps 16 MiB without touching it, keeps the present table as `Old`, and moves the first 64 slots. Each following lookup moves another 64, so the move ends after 1048576 / 64 = 16384 lookups, counting the one that started it. The next growth is due only after another 786432 new strings, so there is plenty of room between the two.

That margin holds at every size. A table of S slots doubles at about 3S/4 strings, and the doubled one fills at 3S/2, so at least 3S/4 lookups lie between two growths while the move needs only S/64 of them, rounded up. `Grow` can therefore rely on `Old` being empty when it starts. Since `MoveSlots` runs in the same `Find` right after `Grow`, a table of up to 64 slots is moved in one call. An 8-slot pool that meets its seventh string grows, moves its 8 slots and frees `Old` at once, just as it does today in effect.

Correctness during the move rests on `Old` never being written. Moving copies a slot and leaves the original in place, so no probe sequence in `Old` ever gets a hole and its lookups stay valid until it is freed. New strings go only into `Slots`. A lookup probes `Slots` first and, on a miss, probes `Old`; only when both miss is the string pooled. So a string never gets a second number, and an unmoved string is never inserted twice when its turn comes.

I considered deciding from the string's home slot and `Moved` which of the two tables to probe, which would save the second probe. Linear probing spoils this: a string may sit past its home, or wrap round to the front of the array, so the home alone doesn't say whether the slot has been moved. Two probes for a limited number of lookups are simpler and obviously right.

Another choice is whether only new strings drive the move, or every lookup. If only new strings did, a stream that settles on names already pooled would leave the table half moved and pay the second probe indefinitely. So every lookup moves slots while `Old` is in use, at the price of one well-predicted branch otherwise. If lookups simply stop in the middle, both tables stay allocated until the next ones arrive or the pool is freed. That is the one memory cost of this scheme.

Sixty-four slots per lookup sounds like many, but the home function takes the top bits of the multiplied hash. Doubling the table adds one bit at the bottom, so a slot with home h goes to home 2h or 2h + 1. Walking `Old` in order therefore fills `Slots` nearly in order: 512 bytes read and about 1 KiB written, close together, not 64 random cache misses.

For the zeroing, anonymous memory from `mmap` reads as zero and gets its pages on first touch, so a new table costs nothing in proportion to its size when it is created. The mapping is only aligned to small pages, so `Map` asks for one huge page more than it needs and gives both ends back, which keeps the 2 MiB alignment and the `madvise` hint useful. Arrays under 2 MiB take `std::calloc`. The array must then be released the way it was obtained, and `Free` decides that from `FSize`, since the same byte limit chose the allocator. The destructor goes through `Free` too.

This also shifts cost for `Initialize` and `Clear`. A capacity of 262144, which the benches use, gives exactly 2 MiB and so takes the mapped path: the memory is zeroed when lookups first reach it, not inside `Initialize`. That is the only difference a caller can measure besides the missing stall. Signatures and results stay the same, so packet reading, which interns its texts here, needs no change.

Failure behaviour should stay as it is. `Grow` allocates into a local `TSlots` before it touches anything, so when `Assign` throws `std::bad_alloc` the current table is intact and the next lookup tries again. After that point only noexcept moves follow. `Assign` itself still leaves no array behind when it throws, which is what `Reset` needs for a pool that has just been freed.

Some code moves along with this. Each table now needs its own shift, because two are probed at once, so the shift and the home function belong in `TSlots`, with one `Probe` that serves lookups and moves alike. `Reset` is then left with only the empty start of a pool, where `std::bit_ceil` gives the same power of two, at least 8, as the old loop. The pool's `Free` has to drop `Old` and set `Moved` to zero as well; otherwise a `Clear` in the middle of a move would leave slots that number strings already gone.

A test should catch the half-moved state. With `Initialize(128)`, the 97th distinct string grows the table and moves only the first 64 of its 128 slots. Interning one of the earlier strings in place of the 97th must return the same `constData()`, and a test that does this with each of them in a fresh pool covers both the moved and the unmoved half. The same check through `InternUtf8`, a `Clear` at that point followed by new strings, and a longer run that passes 2 MiB with all strings held would pin down the rest.

@@ -1,6 +1,7 @@
 #include "inhouse/OstrelStringPoolUnit.h"
 
 #include <QLatin1StringView>
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -25,48 +26,48 @@
     uint32_t Number; // index of the string + 1; 0 marks an empty slot
 };
 
-// The slot array. Lookups of new strings land anywhere in it, so a large one sits on huge
-// pages where the system has them: one TLB entry covers 2 MiB, not 4 KiB.
+// One table of slots. Lookups of new strings land anywhere in it, so a large one sits on
+// huge pages where the system has them: one TLB entry covers 2 MiB, not 4 KiB. A large one
+// is mapped, and the system zeroes its pages as they are first touched, so creating it
+// takes no time in proportion to its size.
 class TSlots {
 public:
     TSlots() = default;
     TSlots(const TSlots&) = delete;
     TSlots& operator=(const TSlots&) = delete;
-    TSlots(TSlots&& other) noexcept : FSlots(std::exchange(other.FSlots, nullptr)), FSize(std::exchange(other.FSize, 0)) {
+    TSlots(TSlots&& other) noexcept
+        : FSlots(std::exchange(other.FSlots, nullptr)), FSize(std::exchange(other.FSize, 0)), FShift(other.FShift) {
     }
     TSlots& operator=(TSlots&& other) noexcept {
         std::swap(FSlots, other.FSlots);
         std::swap(FSize, other.FSize);
+        std::swap(FShift, other.FShift);
         return *this;
     }
     ~TSlots() {
-        std::free(FSlots);
-    }
-
-    // size zeroed slots.
+        Free();
+    }
+
+    // size empty slots (a power of two, at least 8); no slots when this fails.
     void Assign(size_t size) {
-        std::free(FSlots);
+        Free();
+        const size_t bytes = size * sizeof(TSlot);
+        void* p = bytes >= kHugePage ? Map(bytes) : std::calloc(size, sizeof(TSlot));
+        if (!p)
+            throw std::bad_alloc();
+        FSlots = static_cast<TSlot*>(p);
+        FSize = size;
+        FShift = 32 - static_cast<uint32_t>(std::countr_zero(size));
+    }
+    void Free() {
+        // The size tells where Assign got the memory.
+        const size_t bytes = FSize * sizeof(TSlot);
+        if (bytes >= kHugePage)
+            munmap(FSlots, bytes);
+        else
+            std::free(FSlots);
         FSlots = nullptr;
         FSize = 0;
-        const size_t bytes = size * sizeof(TSlot);
-        void* p = nullptr;
-        if (bytes >= kHugePage) {
-            p = std::aligned_alloc(kHugePage, bytes);
-            if (p)
-                madvise(p, bytes, MADV_HUGEPAGE); // a hint: without it the table still works
-        } else {
-            p = std::malloc(bytes);
-        }
-        if (!p)
-            throw std::bad_alloc();
-        std::memset(p, 0, bytes);
-        FSlots = static_cast<TSlot*>(p);
-        FSize = size;
-    }
-    void Free() {
-        std::free(FSlots);
-        FSlots = nullptr;
-        FSize = 0;
     }
     size_t size() const {
         return FSize;
@@ -74,20 +75,54 @@
     bool empty() const {
         return FSize == 0;
     }
-    TSlot& operator[](size_t i) {
+    const TSlot& operator[](size_t i) const {
         return FSlots[i];
     }
-    const TSlot* begin() const {
-        return FSlots;
-    }
-    const TSlot* end() const {
-        return FSlots + FSize;
+
+    // Where probing for hash ends: the first slot from its home on that is empty, or that
+    // has this hash and a number accept() takes. The table must have an empty slot.
+    template <class Accept> TSlot& Probe(uint32_t hash, Accept&& accept) {
+        const size_t mask = FSize - 1;
+        size_t i = Home(hash);
+        while (FSlots[i].Number != 0 && !(FSlots[i].Hash == hash && accept(FSlots[i].Number)))
+            i = (i + 1) & mask;
+        return FSlots[i];
+    }
+
+    // Adds a used slot whose string is not in this table.
+    void Insert(const TSlot& slot) {
+        Probe(slot.Hash, [](uint32_t) { return false; }) = slot;
     }
 
 private:
     static constexpr size_t kHugePage = size_t{2} << 20;
+
+    // Fibonacci hashing spreads the multiplicative hash's nearby values (titles that
+    // differ in a digit) over the whole table. It takes the top bits, so home h becomes
+    // 2h or 2h + 1 in a table twice the size.
+    size_t Home(uint32_t hash) const {
+        return static_cast<size_t>((hash * 0x9E3779B1u) >> FShift);
+    }
+
+    // Zeroed memory that starts on a huge page, or nullptr; bytes is a multiple of kHugePage.
+    static void* Map(size_t bytes) {
+        // A mapping is aligned to small pages only: map one huge page more, give the ends back.
+        void* p = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return nullptr;
+        auto* start = static_cast<char*>(p);
+        const size_t head = (kHugePage - reinterpret_cast<uintptr_t>(p) % kHugePage) % kHugePage;
+        if (head > 0)
+            munmap(start, head);
+        start += head;
+        munmap(start + bytes, kHugePage - head);
+        madvise(start, bytes, MADV_HUGEPAGE); // a hint: without it the table still works
+        return start;
+    }
+
     TSlot* FSlots = nullptr;
     size_t FSize = 0;
+    uint32_t FShift = 32; // 32 - log2(FSize)
 };
 
 struct TThreadPool {
@@ -98,7 +133,10 @@
 
     int32_t Capacity = 0;
     TSlots Slots; // a power of two in size; empty without a pool
-    uint32_t Shift = 32;      // 32 - log2(slot count)
+    // While the table grows: the one before, half the size. It is only read, so its probes
+    // stay valid until every slot is copied to Slots and it is freed. Empty otherwise.
+    TSlots Old;
+    size_t Moved = 0; // slots of Old, from the front, that are copied
     size_t Count = 0;
     std::vector<std::unique_ptr<QString[]>> Chunks;
 
@@ -110,41 +148,46 @@
         return Chunks[(number - 1) >> kChunkBits][(number - 1) & (kChunkSize - 1)];
     }
 
-    // Fibonacci hashing spreads the multiplicative hash's nearby values (titles that
-    // differ in a digit) over the whole table.
-    static size_t Home(uint32_t hash, uint32_t shift) {
-        return static_cast<size_t>((hash * 0x9E3779B1u) >> shift);
-    }
-
-    // A new table of at least slots slots (a power of two, at least 8) with the pooled
-    // strings in it; the old one stays when this fails.
+    // The first table of an empty pool: at least slots slots (a power of two, at least 8).
     void Reset(size_t slots) {
-        size_t size = 8;
-        uint32_t bits = 3;
-        while (size < slots && bits < 31) {
-            size <<= 1;
-            ++bits;
-        }
+        Slots.Assign(std::bit_ceil(std::max(slots, size_t{8})));
+    }
+
+    // How many slots of Old a lookup copies. They go to neighbouring places of Slots (see
+    // TSlots::Home), so this many touch only a few cache lines.
+    static constexpr size_t kMoveSlots = 64;
+
+    // Starts a table twice the size; the present one stays in use when this fails. The
+    // strings follow in MoveSlots, a few with each lookup, so no lookup pays for a whole
+    // large table. Old is empty here: a table of S slots is copied within S / kMoveSlots
+    // lookups (rounded up), and the doubled one takes 3/4 S more strings before it grows.
+    void Grow() {
         TSlots fresh;
-        fresh.Assign(size);
-        const uint32_t shift = 32 - bits;
-        const size_t mask = size - 1;
-        for (const TSlot& slot : Slots) {
-            if (slot.Number == 0)
-                continue;
-            size_t i = Home(slot.Hash, shift);
-            while (fresh[i].Number != 0)
-                i = (i + 1) & mask;
-            fresh[i] = slot;
-        }
+        fresh.Assign(Slots.size() * 2);
+        Old = std::move(Slots);
         Slots = std::move(fresh);
-        Shift = shift;
+        Moved = 0;
+    }
+
+    // Copies the next slots of Old, and frees it after the last.
+    void MoveSlots() {
+        const size_t end = std::min(Moved + kMoveSlots, Old.size());
+        for (; Moved < end; ++Moved) {
+            if (Old[Moved].Number != 0)
+                Slots.Insert(Old[Moved]);
+        }
+        if (Moved == Old.size()) {
+            Old.Free();
+            Moved = 0;
+        }
     }
 
     void Free() {
         Chunks.clear();
         Count = 0;
         Slots.Free();
+        Old.Free();
+        Moved = 0;
     }
 
     // The pooled string of this hash that equal() accepts, else the result of make(),
@@ -153,18 +196,20 @@
         // At most three quarters full, so probes stay short and an empty slot is always
         // found.
         if ((Count + 1) * 4 > Slots.size() * 3)
-            Reset(Slots.size() * 2);
-        const size_t mask = Slots.size() - 1;
-        size_t i = Home(hash, Shift);
-        for (;; i = (i + 1) & mask) {
-            const TSlot slot = Slots[i];
-            if (slot.Number == 0)
-                break;
-            if (slot.Hash == hash) {
-                QString& pooled = At(slot.Number);
-                if (equal(pooled))
-                    return pooled;
-            }
+            Grow();
+        // Lookups that find their string move slots too, so the second probe below ends
+        // soon even when no new strings come.
+        if (!Old.empty())
+            MoveSlots();
+        const auto same = [&](uint32_t number) { return equal(At(number)); };
+        TSlot& slot = Slots.Probe(hash, same);
+        if (slot.Number != 0)
+            return At(slot.Number);
+        if (!Old.empty()) {
+            // Perhaps pooled before the table grew, and not copied yet.
+            const TSlot& old = Old.Probe(hash, same);
+            if (old.Number != 0)
+                return At(old.Number);
         }
         if ((Count & (kChunkSize - 1)) == 0 && Count >> kChunkBits == Chunks.size())
             Chunks.push_back(std::make_unique<QString[]>(kChunkSize));
@@ -172,7 +217,7 @@
         QString& pooled = At(number);
         pooled = make();
         ++Count;
-        Slots[i] = TSlot{hash, number};
+        slot = TSlot{hash, number};
         return pooled;
     }
 };
